The asset server tests reach content types, nonces and Brotli decoding almost entirely through a served page or a provider lookup. The public functions that do this work have contracts of their own, and nothing in the tests calls them directly. Please cover them directly: content type by extension, the format and freshness of a nonce, filling placeholders in text order while leaving other text alone, and decoding exact bytes while refusing cut streams and wrong sizes. A regression should then point at the function that broke. Existing checks must stay as strict as they are.

The header for the asset layer declares more than the server class. It also offers asset_content_type, make_nonce and fill_nonces, and the context header declares brotli_decode. Each has a documented contract, and the tests call none of them by name. They only see the results of these functions after AssetServer or TableAssetProvider has used them, which is probably how every one of them is reached in the program.

That indirection has two costs. A failure in a served page says that a body or a policy is wrong, but not whether the lookup, the filling or the decoding caused it. Some promises are also awkward to reach through a page, such as what fill_nonces does with two adjacent placeholders, or what brotli_decode does with a stream cut at an arbitrary byte. I want each contract stated next to a direct call.

I considered growing the existing server tests with more table entries instead. That would keep the test count low, but every new case would still go through path mapping, and the HTML pages through policy building as well, so the diagnosis would stay blurred. Direct calls need no table, no provider and no policy, and the headers already make these functions public. No program code has to change for this.

The nonce format is the one thing already checked in detail. The loop over the served nonces matches a regular expression and then runs std::from_chars into a uint64_t. The new tests need the same judgement, and copying it would leave several definitions of a valid nonce. I therefore move those checks unchanged into a helper, expect_nonce, and call it from the loop. The SCOPED_TRACE moves with them, so a failure still shows the offending value.

Both halves of that check have to survive the move, because each catches something the other misses. For "007", from_chars succeeds and consumes all three characters, but the expression "0|[1-9][0-9]{0,19}" rejects the leading zeros. For twenty nines, the expression matches, but from_chars reports an out-of-range error, since the largest unsigned 64-bit value is 18446744073709551615. The loop gives these verdicts today, and the helper gives the same ones.

The helper uses only EXPECT macros, as the loop does now. A failing ASSERT inside a void helper would return from the helper and not from the test, which is easy to misread. With EXPECT, every property of a bad nonce is reported and the calling test carries on. The insertion into the set stays in the loop, because uniqueness concerns the whole test and not a single value.

For make_nonce itself I ask for four values, require each to be present and well formed, and require four distinct ones. The header says that a nonce comes from eight random bytes, so an accidental repeat among four draws is negligible. The serving test already relies on the same property for its six nonces. I do not try to test the branch where the random source fails, because nothing in the interface lets a test provoke that.

For fill_nonces, the main case has two style placeholders in separate attributes. The test rebuilds the expected text from the returned vector, so it pins the order as well as the replacement: if the two nonces came back swapped, the comparison would fail. A second text is just the placeholder twice with nothing between. Suppose the nonces were "12" and "34". The text must then be "1234", so the first character, the last character and the seam are all covered at once.

The other half of that contract is what must not change. I use one text that holds the script placeholder, the style placeholder and the style placeholder without its final character, and I fill only the style kind. Exactly one nonce must come back, and the other two parts must stand as they were. A text without any placeholder must give an engaged optional holding an empty vector. That matters because an empty optional means that no nonce could be made, and a caller has to treat the two differently.

I build these inputs from kStyleNoncePlaceholder and kScriptNoncePlaceholder instead of spelling the placeholders out again. The serving test writes the literal text, which is useful there because it fixes what a real page contains. The direct tests are about replacement, so they should follow whatever the constants say.

For asset_content_type, the header names ".html" and ".js". The interesting inputs are those with two candidates: "/app.html.js" should be text/javascript and "/app.js.html" should be text/html, because the end of the key decides. I also include "/page.html.txt" and "/html", which end in neither extension and should get application/octet-stream. The server already answers with that type for a text file, and I take it that the value comes from this function. I leave upper-case extensions out, because the header says nothing about them.

For brotli_decode, I first pin that the bytes come back exactly. One body has five bytes, including a zero byte and 0xff, which would expose any treatment of the result as a C string. Another joins the numbers from 0 to 49999, one per line, which makes 288890 bytes, so output of a realistic size is exercised too. I compare that one inside EXPECT_TRUE, so that a failure does not print the whole body.

The refusals come next. The text "<p>some text</p>" is 16 bytes long. Its whole stream must decode with a declared size of 16 and must be refused with 0, 15 or 17. Every shorter prefix must be refused as well, from zero bytes up to one byte less than the stream. This follows from the contract: if a prefix were already a complete stream, the full one would carry trailing bytes and would not be a valid stream itself. Passing prefixes is simplest with std::span and its first member, so I include the <span> header explicitly.

Finally, the description at the top of the test source lists what the tests pin down, so it should mention the direct calls too. None of the tests depends on timing or on another test, and the only randomness is in the nonces, which are compared with what the functions return and never with fixed values. What still has to be checked is that the whole suite builds and passes, since the expectations come from the headers and the existing checks, not from the implementation.

@@ -5,7 +5,9 @@
  * serves the decoded body, and for HTML pages fills the nonce placeholders and builds a
  * Content-Security-Policy with build_page_policy. The tests pin down how policies merge, how paths
  * decode into keys, the fallback order, content types, fresh nonces on each serving, and the
- * refusal of streams that do not decode to the declared size.
+ * refusal of streams that do not decode to the declared size. The public functions for single
+ * steps, asset_content_type, make_nonce, fill_nonces and brotli_decode, are also called directly,
+ * so that a failure names the step that broke.
  */
 #include "webshell/asset_server.hpp"
 
@@ -16,6 +18,7 @@
 #include <deque>
 #include <regex>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -164,6 +167,29 @@
   }
 }
 
+// The end of the key decides. An extension in the middle of a name does not count, and neither
+// does a name that spells an extension without its dot.
+TEST(AssetContentType, FollowsTheEndOfTheKey) {
+  struct Case {
+    const char* key;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"/index.html", "text/html"},
+      {"/docs/index.html", "text/html"},
+      {"/app.js", "text/javascript"},
+      {"/app.html.js", "text/javascript"},
+      {"/app.js.html", "text/html"},
+      {"/notes.txt", "application/octet-stream"},
+      {"/page.html.txt", "application/octet-stream"},
+      {"/html", "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(webshell::asset_content_type(c.key), c.type);
+  }
+}
+
 constexpr std::string_view kBroken = "<p>broken</p>";
 
 // Dropping the final byte leaves a stream that fails to decode. The tests use it to show that an
@@ -282,6 +308,27 @@
   EXPECT_EQ(page->content_security_policy, kPolicy);
 }
 
+// Decimal, no leading zeros, an unsigned 64-bit number.
+void expect_nonce(const std::string& n) {
+  SCOPED_TRACE(n);
+  EXPECT_TRUE(std::regex_match(n, std::regex("0|[1-9][0-9]{0,19}")));
+  uint64_t value = 0;
+  auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
+  EXPECT_EQ(ec, std::errc());
+  EXPECT_EQ(end, n.data() + n.size());
+}
+
+TEST(MakeNonce, GivesANewNumberEachTime) {
+  std::set<std::string> all;
+  for (int i = 0; i < 4; ++i) {
+    const auto nonce = webshell::make_nonce();
+    ASSERT_TRUE(nonce);
+    expect_nonce(*nonce);
+    all.insert(*nonce);
+  }
+  EXPECT_EQ(all.size(), 4u) << "a nonce came back";
+}
+
 // Collects every nonce attribute value in the order it appears in the text.
 std::vector<std::string> nonces_in(const std::string& text) {
   std::vector<std::string> found;
@@ -291,6 +338,46 @@
   return found;
 }
 
+// The expected texts are rebuilt from the returned nonces, which pins their order as well.
+TEST(FillNonces, ReplacesEveryOccurrenceInTextOrder) {
+  const std::string style(webshell::kStyleNoncePlaceholder);
+
+  std::string text = "<style nonce=\"" + style + "\"></style><link nonce=\"" + style + "\">";
+  const auto nonces = webshell::fill_nonces(text, style);
+  ASSERT_TRUE(nonces);
+  ASSERT_EQ(nonces->size(), 2u);
+  for (const auto& n : *nonces) expect_nonce(n);
+  EXPECT_NE((*nonces)[0], (*nonces)[1]);
+  EXPECT_EQ(text, "<style nonce=\"" + (*nonces)[0] + "\"></style><link nonce=\"" + (*nonces)[1] +
+                      "\">");
+
+  // Nothing before, between or after the placeholders.
+  std::string adjacent = style + style;
+  const auto pair = webshell::fill_nonces(adjacent, style);
+  ASSERT_TRUE(pair);
+  ASSERT_EQ(pair->size(), 2u);
+  EXPECT_EQ(adjacent, (*pair)[0] + (*pair)[1]);
+}
+
+TEST(FillNonces, LeavesOtherTextAlone) {
+  const std::string style(webshell::kStyleNoncePlaceholder);
+  const std::string script(webshell::kScriptNoncePlaceholder);
+  const std::string cut = style.substr(0, style.size() - 1);
+
+  std::string text = script + " " + style + " " + cut;
+  const auto nonces = webshell::fill_nonces(text, style);
+  ASSERT_TRUE(nonces);
+  ASSERT_EQ(nonces->size(), 1u);
+  EXPECT_EQ(text, script + " " + (*nonces)[0] + " " + cut);
+
+  // No placeholder is not a failure: the result is present and empty.
+  std::string plain = "<p>plain</p>";
+  const auto none = webshell::fill_nonces(plain, style);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(plain, "<p>plain</p>");
+}
+
 // Each placeholder gets its own nonce, even when several share a kind. The style nonces go to
 // style-src in body order, and the script nonce goes to script-src.
 TEST(AssetServer, EveryServingMakesNewNoncesForEveryPlaceholder) {
@@ -309,13 +396,7 @@
     const auto nonces = nonces_in(page->body);
     ASSERT_EQ(nonces.size(), 3u);
     for (const auto& n : nonces) {
-      SCOPED_TRACE(n);
-      // Decimal, no leading zeros, an unsigned 64-bit number.
-      EXPECT_TRUE(std::regex_match(n, std::regex("0|[1-9][0-9]{0,19}")));
-      uint64_t value = 0;
-      auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
-      EXPECT_EQ(ec, std::errc());
-      EXPECT_EQ(end, n.data() + n.size());
+      expect_nonce(n);
       all.insert(n);
     }
     const std::string& header = *page->content_security_policy;
@@ -330,6 +411,32 @@
   EXPECT_EQ(all.size(), 6u) << "a nonce came back";
 }
 
+TEST(BrotliDecode, ReturnsTheExactBytes) {
+  const std::string bytes("a\0b\xff\n", 5);  // a zero byte and one outside ASCII
+  EXPECT_EQ(webshell::brotli_decode(compress(bytes), bytes.size()), bytes);
+
+  std::string large;
+  for (int i = 0; i < 50000; ++i) large += std::to_string(i) + "\n";
+  // Not EXPECT_EQ, which would print the whole body on a failure.
+  EXPECT_TRUE(webshell::brotli_decode(compress(large), large.size()) == large);
+}
+
+// The stream decodes only as a whole and only with its true size.
+TEST(BrotliDecode, RefusesCutStreamsAndOtherSizes) {
+  const std::string text = "<p>some text</p>";
+  const auto stream = compress(text);
+  const std::span<const uint8_t> whole(stream);
+  ASSERT_EQ(webshell::brotli_decode(whole, text.size()), text);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(webshell::brotli_decode(whole.first(length), text.size()));
+  }
+  for (size_t size : {size_t{0}, text.size() - 1, text.size() + 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(webshell::brotli_decode(whole, size));
+  }
+}
+
 // get decodes on every call, so asking twice for the same key gives the same text. It returns
 // nothing when the stream is cut short, has a trailing extra byte, is not Brotli at all, or
 // decodes to a length other than the declared one ("longer" is 6 bytes against 5, "short" is 5
